The delete-all confirmation asks whether to delete all tasks but does not say how many that is. The user agrees to something that cannot be undone without seeing its size. The question should state how many tasks the current tab holds when it opens, on both the downloading and the finished tab. If that number is zero or cannot be read, the present wording should stay.

delete_all_confirm_open checks on_task_tab and then passes one fixed text, "确定要删除所有任务吗?", to open_confirm. The user sees the same words for two tasks as for two hundred, and the check box label "同时删除所有文件" gives no number either. Since this question is the last step before the deletion, it is the right place for the count. I want the number in the question itself, because a separate label would need its own place in the window.

The two tabs need different sources for the count. On the downloading tab, the list has one row per unfinished task, so list_row_count gives the number directly. The finished tab is less simple: the tree files a finished task under its category and also under the recent downloads, so counting leaves would count such a task twice. I therefore ask for the ids of the tasks in state OVK_TASK_SUCCESS through task_id_list, where each task should appear once. That those tasks are the same ones the finished tree holds is probably right, but it still has to be checked.

The count can be missing. task_id_list returns the task manager's error, for instance OVK_BUSY while another synchronous call is in progress. A failed count should not stop the user from deleting, so the helper answers 0 for an error and for a missing list, and a count of 0 keeps the present question. An empty tab therefore still opens the confirmation with the old words. Refusing to open there would be a separate change in behaviour, and I leave it alone. The number is read once, when the question opens, so a download that finishes while the window is up does not update it.

With three rows on the downloading tab, the present code asks "确定要删除所有任务吗?" and the new code asks "确定删除所有3个任务吗?". If the finished tab's lookup answers OVK_BUSY, both versions ask "确定要删除所有任务吗?". I drop 要 from the counted wording on purpose: both texts then have ten Chinese characters and a question mark, so the counted one is wider only by its digits, which matters on a narrow screen. The format is converted to GBK before the number goes in. The second byte of a GBK character is never 0x25, so %d comes through the conversion intact. The counted text takes 21 bytes plus the digits, which fits easily in a 64-byte buffer.

The soft-key menu and the tests call delete_all_confirm_open without arguments, and that stays valid. The kind, the check box label and the task id of 0 passed to open_confirm do not change either. A test should pin down the number for a few downloading rows, and for a finished task that is filed in two places but must count once. It should also cover the old wording when there are no tasks. The question is kept inside the window's record, so such a test probably has to look at what is painted.

@@ -265,6 +265,24 @@
     return tab == APP_TAB_DOWNLOADING || tab == APP_TAB_FINISHED;
 }
 
+// How many tasks the current tab holds; 0 also when the number cannot be read.
+i32 current_tab_task_count() {
+    switch (app_get_current_tab()) {
+    case APP_TAB_DOWNLOADING: {
+        list_widget *list = ui().downloading_list;
+        return list != nullptr ? list_row_count(list) : 0;
+    }
+    case APP_TAB_FINISHED: {
+        // Asked of the task manager, as the tree files a task under its category and under the
+        // recent downloads too: counting leaves would count it twice.
+        std::vector<u32> ids;
+        if (task_id_list(OVK_TASK_SUCCESS, &ids) != 0) return 0;
+        return (i32)ids.size();
+    }
+    default: return 0;
+    }
+}
+
 // The full path of a finished music file, for its playlist row.
 std::string music_path(const ovk_task_info &info) {
     char path[APP_PATH_SIZE] = {0};
@@ -335,7 +353,16 @@
 
 window *delete_all_confirm_open() {
     if (!on_task_tab()) return nullptr;
-    return open_confirm(CONFIRM_DELETE_ALL, gbk("确定要删除所有任务吗?"), "同时删除所有文件", 0);
+    std::string q = gbk("确定要删除所有任务吗?");
+    i32 count = current_tab_task_count();
+    if (count > 0) {
+        // One word shorter than the plain question, so that only the digits make it wider: it is
+        // drawn on a single line.
+        char text[64];
+        std::snprintf(text, sizeof text, gbk("确定删除所有%d个任务吗?").c_str(), count);
+        q = text;
+    }
+    return open_confirm(CONFIRM_DELETE_ALL, q, "同时删除所有文件", 0);
 }
 
 window *redownload_confirm_open() {
